When a stored value has the wrong type and cannot be set aside on reading, the header promises that a later write will not overwrite it. SetInts breaks that promise: it replaces the value, which is then lost. It should keep the value in set_aside, or store none of its values and return false. Two related faults need fixing too. If SetInt or SetString sets such a value aside but the write then fails, readers still see a value the file no longer holds under that key. After DeleteKey, a write can still be refused over a value that is gone.

The keys at stake are those in s.typeWarned, whose mistyped value is still in the preferences table because an earlier attempt to set it aside failed. The header says that such a value is moved into set_aside and that a later write cannot overwrite it. Put respects this, because it calls MoveAside for such a key and returns false when the move fails. SetInts does not. After BEGIN IMMEDIATE it goes straight to binding s.put for each IntWrite, without looking at s.typeWarned.

Suppose "coins" holds the text "abc" and the move fails while another connection holds the write lock. Once the lock is gone, SetInts with "coins" = 5 and "level" = 2 succeeds, and "abc" is replaced by 5 with no copy in set_aside. With the new behaviour the same call first puts "abc" into set_aside with the type text, then stores 5 and 2, and commits everything together.

SetInts also leaves "coins" in s.typeWarned after its commit, because the loop that updates s.values touches nothing else. A later SetInt of 6 therefore still takes the key for a mistyped one, calls MoveAside, and puts the valid 5 into set_aside. So a successful batch has to clear the mark for each key it stored, just as Put does once its own move succeeds.

The obvious approach is to call MoveAside from SetInts, but it runs its own BEGIN IMMEDIATE, which fails inside the transaction that SetInts has already started. Calling it before that transaction would work mechanically, but it would weaken the guarantee of SetInts. If the move committed and the batch then failed, the file would no longer be as it was before, although the header promises exactly that. The move therefore has to belong to the batch's transaction.

For that reason I separate the work on the rows from the transaction around it. MoveRow creates set_aside if needed, copies the row and deletes it from preferences, and leaves commit and rollback to its caller. MoveAside keeps its name, signature and return codes, and becomes BEGIN IMMEDIATE, MoveRow, then COMMIT or ROLLBACK. The SQL statements stay the same, so the layout of set_aside does not change.

Inside SetInts the order matters because a key may be repeated in the list. If each move came directly before its own write, a batch of "coins" = 5 and "coins" = 7 would move "abc", store 5, then move that 5 as well before storing 7. I run all the moves in a loop of their own before the first write. The second move of "coins" then finds no row, copies nothing and succeeds, so set_aside gets one row and the key ends at 7.

When a move fails, SetInts goes through its existing fail lambda with a step text that says what was attempted. That logs the SQLite error, returns false and rolls the batch back, so neither 5 nor 2 is stored and "abc" stays where it is. This is a change callers can notice: where a batch used to succeed by destroying the value, it can now be refused. It is the same answer a single write already gives, and the game's window position, which is saved through SetInts, would simply keep its previous values in that case. The marks in s.typeWarned are cleared only after COMMIT, so a failed commit leaves the protection in place.

Put has a smaller fault of its own. After a successful MoveAside it removes the key from s.typeWarned but leaves the entry in s.values. If the write that follows then fails, the map still holds "abc" for a key that has no row in preferences, so HasKey says true about something the file does not hold. I erase the entry from s.values right after the move. If the write succeeds, the new value goes into the map as usual; if it fails, the key reads as missing.

DeleteKey needs attention too, because it erases the entry from s.values but keeps the mark. A later write then tries to move a row that no longer exists, and is refused if that attempt fails, for example because set_aside cannot be written. Since SetInts now checks the marks as well, leaving this alone would spread the refusal to batches. Clearing the mark after a successful delete solves it. It also means that a marked key always has an entry in s.values, which makes the direct erase in Put safe.

Tests should make the first move fail, for instance by holding a write lock from a second connection during GetInt. After releasing the lock, they should check that SetInts stores its values and that set_aside holds "abc" exactly once, also with a repeated key. With set_aside made permanently unusable, SetInts should return false and leave each row as it was. In that same state, DeleteKey followed by SetInt should succeed. A further SetInt after a successful batch should add nothing to set_aside.

@@ -297,15 +297,12 @@
 
 int Exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
 
-// Moves the row of `key` into the table `set_aside` (key, value, its SQLite
-// type, the local time), in one transaction, so the value stays in the file
-// as it was and the next write of the key cannot overwrite it.
-int MoveAside(Store& s, std::string_view key) {
-  // Takes the write lock at once, so a busy database is noticed before anything changes. A failure
-  // here returns directly, as there is no transaction to roll back.
-  int rc = Exec(s.db, "BEGIN IMMEDIATE");
-  if (rc != SQLITE_OK) return rc;
-  rc = Exec(s.db, "CREATE TABLE IF NOT EXISTS set_aside (key TEXT NOT NULL, value, type TEXT NOT NULL, at TEXT NOT NULL)");
+// Copies the row of `key` into the table `set_aside` (key, value, its SQLite
+// type, the local time) and deletes it from `preferences`. Runs inside the
+// caller's transaction, which the caller must roll back on failure. A key
+// without a row moves nothing and succeeds.
+int MoveRow(Store& s, std::string_view key) {
+  int rc = Exec(s.db, "CREATE TABLE IF NOT EXISTS set_aside (key TEXT NOT NULL, value, type TEXT NOT NULL, at TEXT NOT NULL)");
   const std::string at = WallClock::Format(WallClock::Now());
   const char* sql[] = {"INSERT INTO set_aside (key, value, type, at) SELECT key, value, typeof(value), ?2 FROM preferences WHERE key = ?1",
                        "DELETE FROM preferences WHERE key = ?1"};
@@ -323,6 +320,18 @@
     }
     sqlite3_finalize(st);
   }
+  return rc;
+}
+
+// Moves the row of `key` into `set_aside` in a transaction of its own, so the
+// value stays in the file as it was and the next write of the key cannot
+// overwrite it.
+int MoveAside(Store& s, std::string_view key) {
+  // Takes the write lock at once, so a busy database is noticed before anything changes. A failure
+  // here returns directly, as there is no transaction to roll back.
+  int rc = Exec(s.db, "BEGIN IMMEDIATE");
+  if (rc != SQLITE_OK) return rc;
+  rc = MoveRow(s, key);
   if (rc == SQLITE_OK) rc = Exec(s.db, "COMMIT");
   // Also reached when COMMIT itself fails, which can leave the transaction open and block the next
   // BEGIN.
@@ -365,6 +374,9 @@
       return false;
     }
     s.typeWarned.erase(s.typeWarned.find(key));
+    // The row has left the table, so its value leaves the map too, even if the write below fails.
+    // A key in typeWarned always has an entry in the map.
+    s.values.erase(s.values.find(key));
   }
   BindText(s.put, 1, key);
   if constexpr (std::is_same_v<T, std::int64_t>)
@@ -495,7 +507,9 @@
 
 // Stores all the values or none: if the second of two writes fails, the first is rolled back and
 // the map keeps its old values for both. With a repeated key the last value wins, in the file and
-// in the map. An empty list commits an empty transaction and returns true.
+// in the map. An empty list commits an empty transaction and returns true. A mistyped value that
+// could not be set aside before is set aside in the same transaction; if that fails again, none of
+// the values is stored.
 bool Preferences::SetInts(std::initializer_list<IntWrite> writes) {
   if (!Ready()) return false;
   Store& s = S();
@@ -514,6 +528,13 @@
   // A failed BEGIN or COMMIT concerns no single key, so the log names the first one.
   const std::string_view first = writes.size() == 0 ? std::string_view() : writes.begin()->key;
   if (sqlite3_exec(s.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return fail(first, "begin storing");
+  // INSERT OR REPLACE would destroy a mistyped value that is still in the table. All moves come
+  // before the first store, because with a repeated key a later move would otherwise take the
+  // integer just stored.
+  for (const IntWrite& w : writes) {
+    if (s.typeWarned.contains(w.key) && MoveRow(s, w.key) != SQLITE_OK)
+      return fail(w.key, "set aside the mistyped value of");
+  }
   for (const IntWrite& w : writes) {
     BindText(s.put, 1, w.key);
     sqlite3_bind_int64(s.put, 2, w.value);
@@ -523,7 +544,11 @@
   }
   if (sqlite3_exec(s.db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) return fail(first, "commit");
   // Memory follows only a committed file.
-  for (const IntWrite& w : writes) s.values.insert_or_assign(std::string(w.key), Value(std::int64_t{w.value}));
+  for (const IntWrite& w : writes) {
+    s.values.insert_or_assign(std::string(w.key), Value(std::int64_t{w.value}));
+    // The row now holds a proper integer, which later writes of the key may replace.
+    if (const auto t = s.typeWarned.find(w.key); t != s.typeWarned.end()) s.typeWarned.erase(t);
+  }
   return true;
 }
 
@@ -541,6 +566,8 @@
   if (!Commit(s.erase, "delete", &key)) return false;
   // The iterator is still valid, as Commit does not touch the map.
   s.values.erase(it);
+  // No mistyped row is left under this key, so the next write of it needs no move first.
+  if (const auto w = s.typeWarned.find(key); w != s.typeWarned.end()) s.typeWarned.erase(w);
   return true;
 }
 
